The journal search finds a word only in the kana script it was typed in. Someone who types たろっと gets no reading whose notes say タロット, though both are the same word, and the list gives no hint why. A search should find a word whether its kana are written in hiragana or katakana, for short and long words alike. Stretches of kana separated by kanji should vary independently, so that たろっと占い finds タロット占い. It is enough to vary the first four stretches of a word. Whatever a search finds today must still be found.

The search takes each word of `query.words` as typed and looks for exactly those characters. A word of at least `shortestIndexedWord` characters goes to `addIndexedWord`, which binds it as one quoted FTS5 phrase, and a shorter one goes to `addShortWord`, which binds it as one LIKE pattern. Neither path knows that hiragana and katakana are two ways to write the same sounds.

The comment on the constant already has Japanese words in mind, since it says that a Japanese word is often two characters long. For such text the gap matters. A reader may note タロット in one reading and たろっと in another, or leave the input method in hiragana while searching. The search then returns a part of the matching readings, or none, and nothing tells the reader that the script is the reason.

Take たろっと, which has four characters. Today `addIndexedWord` binds `"たろっと"` four times, so a reading whose notes say only タロット does not match. With the change the bound text is `"たろっと" OR "タロット"`, which is an ordinary FTS5 expression, and either phrase is enough. The SQL statement and its four placeholders stay as they are, because the alternatives live inside the bound value.

For a short word, take かみ. Today `addShortWord` builds `%かみ%` and binds it seven times: once for each of the four columns of `readings`, and once for each of the three uses of the `shown_texts` SELECT. LIKE has no alternatives inside a pattern, so here the clause itself has to grow. Each place now compares against `%かみ%` and `%カミ%`, which makes fourteen bound values.

The order of those values needs care, because the placeholders are positional. `likeAny` repeats the comparison for one column as many times as there are patterns, so each of the seven places consumes the whole pattern list in the same order. `values` is therefore simply that list appended seven times. If the clauses were grouped by pattern first, the shown texts would need another order, and a mistake there would be easy to miss.

The conversion itself is small. The hiragana from U+3041 to U+3096 and the katakana from U+30A1 to U+30F6 lie 0x60 apart, and so do the iteration marks at U+309D, U+309E and U+30FD, U+30FE. `kanaOf` tests exactly these ranges, and `inOtherKana` adds or subtracts the distance. The few katakana beyond U+30F6 that have no hiragana partner count as `Kana::None` and stay as typed.

The simplest scheme would be to try the whole word in hiragana and the whole word in katakana. That fails on words with okurigana. For たろっと占い the katakana form is タロット占イ, which hardly anyone writes, while the expected タロット占い would never be tried. I therefore split the word into runs and let each kana run appear as typed or in the other script. For this word that gives four spellings, and タロット占い is one of them.

The long vowel mark ー needs its own rule. It is neither hiragana nor katakana in `kanaOf`, so without that rule カード would fall apart into カ, ー and ド, and the search would try oddities such as カーど. `runEnd` lets the mark continue a kana run, so カード has just two spellings, カード and かーど. A word that begins with the mark starts a run of other characters instead, which is harmless because nothing in that run is converted.

Independent runs double the number of spellings each time, and a sentence pasted without spaces can contain many runs. `mostSpellings` limits the list to 16, which is reached after four kana runs. Any later run is appended only as typed, so a long sentence still finds the text that holds it literally. I prefer this to dropping the variants of the whole word once it becomes too long, because the early runs keep their benefit.

The choice between the index and LIKE can still be made once per word. Every conversion replaces one UTF-16 unit with one other, so all spellings have as many characters as the word itself. This is also why I leave half-width katakana out. A voiced half-width letter takes two characters where the full-width one takes one, so the spellings of one word could fall on both sides of `shortestIndexedWord`, and the two paths would have to be merged into a single condition.

Existing results are safe in one direction by construction. The first entry of `spellingsOf` is always the word as typed, and the others are joined to it with OR, so a word can only match more than before. A word without kana has a single spelling and binds the same phrase or pattern as today. A reading that matches in several spellings is not counted twice either, since the condition is `r.id IN (...)` and duplicates inside the subquery do not multiply rows.

The quoting has to be applied to each spelling rather than to the joined expression. In `addIndexedWord`, double quotes within the spelling are still doubled before the phrase is enclosed, so a typed OR or an asterisk stays plain text and only the joining OR acts as an operator. On the LIKE side the escaping of the backslash, the percent sign and the underscore moves unchanged into `likePattern`, which runs once per spelling.

The cost is modest. An indexed word adds phrases to a MATCH that the trigram index answers. A short word has at most two characters, hence at most two kana runs and four spellings, so its scans make up to four times as many comparisons. The journal benchmark times `findReadings`, and it would be worth checking with a two-character kana word, though I expect the effect to be acceptable. An alternative would be to store a normalised copy of every text, but that needs a change of schema and a migration for what is a small convenience.

Tests should pin down both paths in both directions: たろっと finding タロット and the reverse, and the same for a two-character word. One case should use たろっと占い against タロット占い, since it separates run-wise conversion from whole-word conversion, and another should use カード for the long vowel mark. A two-character word with one hiragana and one katakana character, such as りカ, would exercise four patterns and so the order of the bound values. Finally, a word with five kana runs should still be found exactly as typed.

@@ -14,6 +14,15 @@
 // Japanese word is often two) are looked for with LIKE, over the readings' own texts and the
 // few distinct texts their results show.
 constexpr int shortestIndexedWord = 3;
+
+// Hiragana and katakana stand in the same order in Unicode, this far apart; the long vowel
+// mark serves both.
+constexpr int kanaDistance = 0x60;
+constexpr QChar longVowelMark(0x30FC);
+
+// Each run of kana doubles the spellings of a word, up to this many; the runs after that are
+// looked for as typed.
+constexpr qsizetype mostSpellings = 16;
 
 // The readings whose own texts hold a word (`readingTexts`, a SELECT of their ids) or whose
 // shown cards use one of the shown texts that do (`shownTexts`, a SELECT of their ids) as
@@ -27,35 +36,114 @@
     return QStringLiteral("r.id IN (") + union_ + u')';
 }
 
+enum class Kana { None, Hiragana, Katakana };
+
+// The script of a character that has a counterpart in the other one; None for any other.
+Kana kanaOf(QChar character) {
+    const char16_t code = character.unicode();
+    if ((code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E)
+        return Kana::Hiragana;
+    if ((code >= 0x30A1 && code <= 0x30F6) || code == 0x30FD || code == 0x30FE)
+        return Kana::Katakana;
+    return Kana::None;
+}
+
+QChar inOtherKana(QChar character) {
+    switch (kanaOf(character)) {
+    case Kana::Hiragana:
+        return QChar(character.unicode() + kanaDistance);
+    case Kana::Katakana:
+        return QChar(character.unicode() - kanaDistance);
+    case Kana::None:
+        break;
+    }
+    return character;
+}
+
+// The end of the run that starts at `start`: characters of one kana script with their long
+// vowel marks, or else everything up to the next kana.
+qsizetype runEnd(const QString& word, qsizetype start) {
+    const Kana kana = kanaOf(word[start]);
+    qsizetype end = start + 1;
+    while (end < word.size() &&
+           (kanaOf(word[end]) == kana || (kana != Kana::None && word[end] == longVowelMark)))
+        ++end;
+    return end;
+}
+
+// The word as typed, then with its runs of kana written in the other script, in every
+// combination. All are as long as the word.
+QStringList spellingsOf(const QString& word) {
+    QStringList spellings{QString()};
+    for (qsizetype start = 0, end = 0; start < word.size(); start = end) {
+        end = runEnd(word, start);
+        const QString run = word.mid(start, end - start);
+        QString turned = run;
+        for (QChar& character : turned)
+            character = inOtherKana(character);
+        QStringList longer;
+        for (const QString& spelling : spellings)
+            longer << spelling + run;
+        if (turned != run && 2 * spellings.size() <= mostSpellings) {
+            for (const QString& spelling : spellings)
+                longer << spelling + turned;
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
 void addIndexedWord(SqlConditions& conditions, const QString& word) {
-    // A phrase in double quotes matches the word as written, whatever its characters.
-    const QString phrase = u'"' + QString(word).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    // A phrase in double quotes matches a spelling as written, whatever its characters.
+    QStringList phrases;
+    for (const QString& spelling : spellingsOf(word))
+        phrases << u'"' + QString(spelling).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    const QString anyPhrase = phrases.join(QStringLiteral(" OR "));
     conditions.add(
         readingsHolding(
             QStringLiteral("SELECT rowid FROM reading_words WHERE reading_words MATCH ?"),
             QStringLiteral("SELECT rowid FROM text_words WHERE text_words MATCH ?")),
-        {phrase, phrase, phrase, phrase});
-}
-
-void addShortWord(SqlConditions& conditions, const QString& word) {
-    QString pattern = word;
+        {anyPhrase, anyPhrase, anyPhrase, anyPhrase});
+}
+
+// The LIKE pattern that finds a spelling as written, anywhere in a text.
+QString likePattern(const QString& spelling) {
+    QString pattern = spelling;
     pattern.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
-    pattern = u'%' + pattern + u'%';
+    return u'%' + pattern + u'%';
+}
+
+// Whether a column is like any of so many patterns, each with its own placeholder.
+QString likeAny(const char* column, qsizetype patternCount) {
+    const QString like = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+    return QStringList(patternCount, like).join(QStringLiteral(" OR "));
+}
+
+void addShortWord(SqlConditions& conditions, const QString& word) {
+    QVariantList patterns;
+    for (const QString& spelling : spellingsOf(word))
+        patterns << likePattern(spelling);
+    // Four columns of the readings and three uses of the shown texts take all the patterns.
+    QVariantList values;
+    for (int place = 0; place < 7; ++place)
+        values += patterns;
     QStringList readingTexts;
     for (const char* column : {"casting_name", "question", "notes", "outcome"})
-        readingTexts << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+        readingTexts << likeAny(column, patterns.size());
     conditions.add(
         readingsHolding(QStringLiteral("SELECT id FROM readings WHERE ") +
                             readingTexts.join(QStringLiteral(" OR ")),
-                        QStringLiteral("SELECT id FROM shown_texts WHERE text LIKE ? ESCAPE '\\'")),
-        QVariantList(7, pattern));
+                        QStringLiteral("SELECT id FROM shown_texts WHERE ") +
+                            likeAny("text", patterns.size())),
+        values);
 }
 
 SqlConditions conditionsOf(const JournalQuery& query) {
     SqlConditions conditions = conditionsOf(query.filter);
     for (const QString& word : query.words.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // The spellings of a word are all of its length, so one way of looking suits them.
         if (word.toUcs4().size() >= shortestIndexedWord)
             addIndexedWord(conditions, word);
         else
